Three of the availability tests claim that GET /api/me stays quick during an attack, but hardly look while it runs. The test with many empty objects sends one probe after a fixed pause, so it can miss the work entirely. The sign-in flood is not probed again once the save has gone through, and the flood from rotating addresses is never probed. We want these tests to keep asking while the attack is under way and to say how many probes began during it. The existing checks must stay, and a failing probe should name its attack.

The helper `expect_me_answers_quickly` sends a single GET /api/me and compares its duration with `quick`. One call is a sample of one moment, and whether that moment falls inside the attack depends on the sleeps around the call. The claim these tests make is about a stretch of time, so I want the probing to cover that stretch.

The clearest case is the test that sends four PATCH requests full of empty objects. It starts them, sleeps 100 ms and probes once. The pause is a guess about how long the bodies take to arrive. If the server has finished all four by then, the probe meets an idle server and proves nothing. If the trouble only starts later, the probe has already passed.

Some assumed numbers make this concrete. Say each of the four bodies is finished after 60 ms and a healthy probe takes 5 ms. Today the only probe begins at 100 ms, 40 ms after the work has ended, and the test passes whatever happened before. With continuous probing and a 10 ms pause, probes begin at about 0, 15, 30 and 45 ms, and a last one follows once the work is over. The report then says 4.

The opposite case is a server that answers normally for the first 300 ms and then holds every request for longer than `quick`, while the PATCH requests are still open. Today the probe at 100 ms passes and the stall stays unnoticed. With probing until all four are answered, some probe begins inside the stall or is caught by it, its duration exceeds `quick`, and the test fails with the attack's name in the message.

So I add `expect_me_answers_quickly_until`, which repeats the existing probe until a condition given by the test holds, and then probes once more. The final probe matters for very short attacks: even if the condition is true at the first look, the server is still asked once, so the empty-object test never checks less than it does now. Because probing starts immediately, the 100 ms sleep has no purpose there any more and goes away. The comment that speaks of one probe below has to change with it.

The condition is a callable and not a list of futures, because the attacks end in different ways. Two tests hold a vector of `std::future<HttpResult>` and are over when every request is answered. The rotating-address flood runs until the `attacking` flag is cleared, so waiting for its futures inside the helper would never end. A callable serves both without a second loop. For the futures I add `all_answered`, which uses `wait_for(0s)`. That only looks at the state, so the later `get()` calls still receive their results.

I also consider a background thread that probes while the test goes on with its own work. It would cover even more of the time, but it needs its own stop flag and a guarantee that the flag is cleared on each way out, otherwise the test hangs. Probing on the calling thread has no such hazard, and the attacks already run on threads of their own.

A broken server should not bury the log. If each probe is slow and the attack lasts long, an unconditional loop would print the same failure again and again. I therefore let `expect_me_answers_quickly` return whether both of its checks held, and the loop ends at the first probe that failed. Its checks remain EXPECT, so the calling test carries on and collects its threads as before. Callers that ignore the result are unaffected.

In the sign-in flood the order is important. The test probes once and then calls `put_library`, because saving has to work while the hashing thread is busy. If I put the long probing before the save, the flood would be over when the save begins, and that check would lose its meaning. The probing therefore comes after the save and lasts until the remaining sign-ins are answered. The single probe before the save stays where it is.

In the rotating-address flood the test sleeps for one second so that the queue can fill, and asks nothing of GET /api/me. I use that same second for probing: the condition is a point in time one second ahead, so the known user's tries still begin no earlier than now as long as the probes succeed. If one fails, the loop stops early, but then the test has failed already. I add one more probe after the 20 tries and before `attacking` is cleared, since the strangers' places may not be full at the start of that second. It must not end the test early, and with EXPECT it does not.

What I do not assert is the number of probes that began during an attack. In the sign-in flood everything may be answered by the time the save returns, and then the count is rightly 0. A minimum there would make the test depend on the speed of the machine. I print the count instead, so that anyone reading a run can tell whether the probing really overlapped with the attack. `SCOPED_TRACE` puts the same label on a failure.

The added requests should be harmless to the server's own limits. The 10 ms pause keeps the loop to at most about 100 requests in the flood's first second, and they carry the administrator's token and do no sign-in, so they should take no place in the hashing queue. The expectation itself is not new, because the sign-in flood already demands a quick answer from the same route. What these tests pin down in addition is that the answer stays quick for as long as each of them watches, and not just at one chosen moment.

@@ -33,8 +33,9 @@
 class Availability : public ServerTest
 {
 protected:
-    // Fails unless GET /api/me answers 200 within `quick`.
-    void expect_me_answers_quickly()
+    // Fails unless GET /api/me answers 200 within `quick`. Returns whether it did, for callers
+    // that would otherwise go on asking a server that no longer answers.
+    bool expect_me_answers_quickly()
     {
         // Measures with the steady clock, so a correction of the system time cannot distort the
         // result. `admin` must belong to the running server, which is why tests sign in again
@@ -46,6 +47,32 @@
         // connections and threads are still cleaned up in order.
         EXPECT_EQ(result.status, 200) << result.body;
         EXPECT_LT(took, quick) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return result.status == 200 && took < quick;
+    }
+
+    // Probes again and again until `done` returns true, and once more after that. A single probe
+    // sees one moment of an attack; this one sees all of it. `what` names the attack in failures
+    // and in the report.
+    template <typename Done>
+    void expect_me_answers_quickly_until(const char* what, Done done)
+    {
+        SCOPED_TRACE(what);
+        int meanwhile = 0;
+        while (!done()) {
+            // The first failure tells enough. Going on would repeat it for as long as the attack
+            // lasts.
+            if (!expect_me_answers_quickly()) {
+                return;
+            }
+            ++meanwhile;
+            // A short pause, so that the probes watch the server and are no flood of their own.
+            std::this_thread::sleep_for(10ms);
+        }
+        // Also the only probe when the attack was over before the first look.
+        expect_me_answers_quickly();
+        // Not checked, since a fast server may leave no time for a probe, but a run should show
+        // whether the probes met the attack.
+        std::printf("%s: %d quick answers to probes begun meanwhile\n", what, meanwhile);
     }
 
     std::string port_url() const { return server->base_url(); }
@@ -69,6 +96,15 @@
         return text.str();
     }
 };
+
+// True once none of the requests is still on its way. It only looks at the futures, so every
+// result can still be fetched with get() afterwards.
+bool all_answered(const std::vector<std::future<HttpResult>>& requests)
+{
+    return std::all_of(requests.begin(), requests.end(), [](const std::future<HttpResult>& request) {
+        return request.wait_for(0s) == std::future_status::ready;
+    });
+}
 
 // Moves on by one character after each hit, so overlapping hits count too: "aa" occurs twice in
 // "aaa".
@@ -117,15 +153,15 @@
     const std::string body = R"({"name":"Abteilung","shares":[)" + objects + "]}";
     std::vector<std::future<HttpResult>> attacks;
     for (int i = 0; i < 4; ++i) {
-        // Four at once, to occupy several of the server's threads while the probe below asks for
-        // its quick answer.
+        // Four at once, to occupy several of the server's threads while the probes below ask for
+        // their quick answers.
         attacks.push_back(std::async(std::launch::async, [&] {
             return api().request("PATCH", "/api/admin/departments/unbekannt", admin, body);
         }));
     }
-    // Gives the bodies time to arrive, so that the probe meets a server at work on them.
-    std::this_thread::sleep_for(100ms);
-    expect_me_answers_quickly();
+    // From the arrival of the bodies to the last answer, so that no guess is needed about when the
+    // server is at work on them.
+    expect_me_answers_quickly_until("reading many empty objects", [&] { return all_answered(attacks); });
     for (auto& attack : attacks) {
         const auto result = attack.get();
         // The department does not exist, so a refusal is expected; what matters is that it is a
@@ -353,6 +389,9 @@
     // other requests, this would wait behind them.
     const auto saved = api().put_library(admin, json::array());
     EXPECT_FALSE(saved.empty());
+    // Only after the save: probing to the end of the flood first would leave the save nothing to
+    // compete with.
+    expect_me_answers_quickly_until("a flood of sign-ins", [&] { return all_answered(attempts); });
     int busy = 0;
     for (auto& attempt : attempts) {
         const auto result = attempt.get();
@@ -556,7 +595,10 @@
             }
         }));
     }
-    std::this_thread::sleep_for(1s); // the queue is full by now
+    // The queue needs a moment to fill. Requests that are no sign-ins must not notice it.
+    const auto full_at = std::chrono::steady_clock::now() + 1s;
+    expect_me_answers_quickly_until("strangers filling the sign-in queue",
+                                    [&] { return std::chrono::steady_clock::now() >= full_at; });
     constexpr int tries = 20;
     int succeeded = 0;
     std::vector<long long> took;
@@ -565,6 +607,12 @@
         succeeded += sign_in("erika", "Eigenes-Passwort-1", usual).status == 200 ? 1 : 0;
         took.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    }
+    {
+        // The attackers are still running here, and by now they have had all the time of the tries
+        // above to take their places.
+        SCOPED_TRACE("after the known user's tries, with the flood still running");
+        expect_me_answers_quickly();
     }
     // Must be cleared before get(), which would otherwise wait forever.
     attacking = false;
